The screenshots of a running device search always show the scan held at 40 %, so nobody can check how the details page looks shortly before a search ends. Add a capture of that late state, with a two-digit number of found devices, and leave the existing captures at 40 %.

`holdScan` prepares a running search by writing two entries to the resource store: the line's own scan and the scan list under `rest/devices/devicescan`. Callers choose the line and the number of found devices, but the progress is the literal 40 in both entries. A test therefore cannot ask for any other moment of a search, and a progress display that is almost full never gets captured.

I make the progress a last parameter of `holdScan` with 40 as its default. A call with three arguments still stores 40 in both places, so the existing captures should come out as before. The new test could instead overwrite the progress after calling `holdScan`, but it would then have to change both entries itself and could easily leave them contradicting each other. Passing one value through the helper keeps the line's scan and the list item in agreement. The two comments that mention 40 % have to change too, because the figure is no longer fixed.

With `line1`, 12 found devices and no fourth argument, the scan gets `progress` 40 and `foundDevices` 12, and the list item gets `progress` 40. With 95 as the fourth argument, `progress` is 95 in both entries and the count is still 12. Under the present signature a call with that fourth argument does not compile. I choose 95 and not 100 because the application may treat a full value as a finished search, which would be a different state of the page.

The new test waits until `FoundDevicesTitle` reads "Devices found (12)" before it calls `shoot`, so the capture is taken once the stored scan has reached the page. The two-digit count also shows the heading with a longer number. I add no check on the progress display itself: I would first have to confirm which widget carries it, and the picture is there to show it. The capture gets a name of its own, `devices_details_search_nearly_done`, so that it does not overwrite `devices_details_searching`.

@@ -20,8 +20,8 @@
 
 using test::ResourceStore;
 
-// The line's search held at 40 %, found devices as the controller reports them.
-void holdScan(ResourceStore& store, const QString& line, int found)
+// The line's search held at `progress` percent, found devices as the controller reports them.
+void holdScan(ResourceStore& store, const QString& line, int found, int progress = 40)
 {
     // The path is the key of the line's own scan resource and also the `url` of its item in the
     // scan list below, so both entries refer to the same scan.
@@ -31,16 +31,16 @@
     // dereferenced unchecked.
     ResourceStore::Json scan = *store.get(path);
     scan["active"] = true;
-    scan["progress"] = 40;
+    scan["progress"] = progress;
     scan["foundDevices"] = found;
     store.set(path, scan);
-    // This resource is replaced as a whole. Its single item repeats the 40 % set above, while the
+    // This resource is replaced as a whole. Its single item repeats the progress set above, while the
     // number of found devices stands only in the line's own scan.
     store.set(QStringLiteral("rest/devices/devicescan"),
         { { "active", true }, { "itemCount", 1 }, { "mode", "partialscan" }, { "order", "" },
             { "items",
                 ResourceStore::Json::array({ { { "id", line.toStdString() }, { "url", path.toStdString() },
-                    { "isStarted", true }, { "progress", 40 } } }) },
+                    { "isStarted", true }, { "progress", progress } } }) },
             { "specificDeviceCount", { { "lights", 0 }, { "sensors", 0 }, { "switches", 0 } } } });
 }
 
@@ -91,6 +91,17 @@
         return labelText(QStringLiteral("FoundDevicesTitle")) == QStringLiteral("Devices found (5)");
     }));
     shoot(QStringLiteral("devices_details_searching"));
+}
+
+// Short of 100 %, so that the search still counts as running, and with a count of two digits.
+TEST_F(DevicesScreenshots, detailsPageSearchNearlyDone)
+{
+    holdScan(controller->resources(), QStringLiteral("line1"), 12, 95);
+    openDevicesTab();
+    ASSERT_TRUE(waitUntil([this] {
+        return labelText(QStringLiteral("FoundDevicesTitle")) == QStringLiteral("Devices found (12)");
+    }));
+    shoot(QStringLiteral("devices_details_search_nearly_done"));
 }
 
 class ApexScreenshots : public test::DevicesScreenTest
